The 3DS fuzz target barely tests the keyframer beyond its tree. At each frame it only confirms that a placed mesh exists and has the right number of vertices. A mesh that is left out, placed twice or attributed to the wrong node passes unnoticed, as does a hidden node whose placement is reported as visible. The node transforms that glTF export relies on are not evaluated at all. The target should hold the keyframer to what its headers promise about node links, key order, hiding and placements, so that fuzzing finds wrong poses as well as crashes.

CheckKeyframer currently does two things. It walks FOrder to prove that every node appears once and after its parent, and then it runs ForEachPlacedMesh at five frames around the span that FrameSpan reports. Inside the callback there are only two conditions: p.Mesh is a valid index below FNumMeshes, and p.Vertices has as many entries as the mesh has vertices. The callback reads neither p.Node nor p.Hidden, and nothing counts how often it is called.

That leaves a wide gap. If ForEachPlacedMesh visited nothing, the lambda would never run and the target would report success. pose.h promises much more: one placement per object node that shows a mesh, in node order, followed once by every mesh that no node shows. This is an exact statement about the sequence of visits, so the fuzz target can verify it on arbitrary input without knowing what the picture should look like.

Take a scene with two meshes and one object node whose Mesh is 0. The promised sequence is mesh 0 with Node 0, then mesh 1 with Node -1. Suppose a regression drops the second visit. Under the present lines the single remaining placement passes both conditions and the input is accepted. Under the new lines, showing is 1 and shown starts as true, false. The per-frame copy, done, still has false for mesh 1 after the walk, so Check traps. If mesh 1 came twice instead, the second visit would find done[1] already set and trap inside the callback.

For placements that come from a node, I require p.Node to be strictly greater than the previous one, which covers both node order and duplicates. I also require p.Mesh to equal that node's own Mesh. A placement without a node is accepted only once byNode has reached showing, so the meshes that no node shows must come last. After the walk, byNode must equal showing, which catches a missing instance even when another node shows the same mesh. Checking only that every mesh appears at least once would be simpler, but it would miss exactly that instanced case.

Hiding needs some care. keyframer.h says that NodeWorldMatrices reports whether each node is hidden itself, not through a parent, whereas TPlacedMesh only says that the placement is hidden at that frame. I therefore compare the reported flag with NodeStateAt exactly, but I check the placement in one direction only: a node that is hidden itself must give a hidden placement. As an example, take a span of 0 to 20 and a node whose only hide key stands at frame 10. At frame 20 the node is hidden, and a placement with Hidden false passes today but traps with the new condition. A visible node under a hidden parent is allowed either answer.

NodeLocalTransforms is worth calling for its own sake, because pose evaluation through ForEachPlacedMesh probably does not reach all of it and glTF export depends on it. With hideAsZeroScale set, a hidden node must have scale 0, and that can be compared exactly because it is a promised constant and not the outcome of a calculation. I do not compare the other transforms numerically. Hostile keys can produce huge or non-finite values, and any tolerance I chose would be a guess.

Some promises do not depend on the frame, so they belong in a separate pass over FNodes before the order is walked. A node's Mesh is -1 or an index below FNumMeshes, and only an Object node has one. Its Target is -1 or an index of an existing node. This pass has to come before the placement bookkeeping, since shown is indexed by node.Mesh. The keys of each track must also be in frame order, where equal frames are legitimate, so the comparison is less than or equal.

The tracks do not all have the same element type. Most keys carry a T3DSKeyHeader in a member called Key, but the Hide track stores T3DSKeyHeader directly. A small pair of HeaderOf overloads hides that difference, so one CheckTrack template serves all seven tracks. Writing a separate loop for Hide would work too, but it would repeat the comparison for no benefit.

The target also measures memory: TAllocationBudget allows 64 times the input plus 64 MB at the peak, and whatever the checks allocate counts towards it. For that reason the world matrices exist only as a temporary within one statement, and the local transforms are released when CheckNodesAt returns. Only the bits in placed, shown, hidden and done are still held while ForEachPlacedMesh runs. The extra work per frame should be linear in nodes and keys, so throughput should drop only moderately, though that still has to be confirmed on inputs with many nodes.

CheckKeyframer also runs when FKeyframer was set by a load that then failed. The existing condition that FOrder has as many entries as FNodes already assumes a prepared tree in that case, and the new conditions rest on the same assumption. A seed corpus for this target should include a node hierarchy with an instanced mesh, a mesh that no node shows, a camera with a target and a hide track, so that each condition is reached early. The comment at the top should state the wider promise too, because it is where a reader learns what a trap means.

@@ -4,7 +4,10 @@
 // scene must stay walkable: FNumMeshes within FMesh, the render order a
 // permutation, one face normal per face of every walked mesh. The keyframer
 // read beside it is a tree (every parent an earlier entry of the evaluation
-// order, each node once) and places its meshes at any frame.
+// order, each node once) whose links stay inside the scene and whose keys
+// stand in frame order. At any frame each node that shows a mesh places it
+// once, in node order, then every mesh no node shows comes once; a node
+// hidden by its own track is hidden in each form the pose is given in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,10 +52,53 @@
   }
 }
 
+// A hide key is a bare header; every other key holds one.
+const T3DSKeyHeader& HeaderOf(const T3DSKeyHeader& key) { return key; }
+template <typename TKey>
+const T3DSKeyHeader& HeaderOf(const TKey& key) { return key.Key; }
+
+template <typename TKey>
+void CheckTrack(const T3DSTrack<TKey>& track) {
+  for (size_t k = 1; k < track.Keys.size(); ++k)
+    Check(HeaderOf(track.Keys[k - 1]).Frame <= HeaderOf(track.Keys[k]).Frame);
+}
+
+void CheckNodes(const TGLTall3DSMesh& scene, const T3DSKeyframer& kf) {
+  const int32_t n = static_cast<int32_t>(kf.FNodes.size());
+  for (const T3DSNode& node : kf.FNodes) {
+    Check(node.Mesh >= -1 && node.Mesh < scene.FNumMeshes);
+    Check(node.Mesh < 0 || node.Kind == T3DSNodeKind::Object);
+    Check(node.Target >= -1 && node.Target < n);
+    CheckTrack(node.Position);
+    CheckTrack(node.Scale);
+    CheckTrack(node.Rotation);
+    CheckTrack(node.Hide);
+    CheckTrack(node.Morph);
+    CheckTrack(node.Fov);
+    CheckTrack(node.Roll);
+  }
+}
+
+// Evaluates every node at the frame and returns which are hidden themselves.
+// The matrices are let go at once: they count against the allocation budget.
+std::vector<bool> CheckNodesAt(const T3DSKeyframer& kf, double frame) {
+  const size_t n = kf.FNodes.size();
+  std::vector<bool> hidden;
+  Check(NodeWorldMatrices(kf, frame, &hidden).size() == n && hidden.size() == n);
+  const std::vector<T3DSLocalTRS> local = NodeLocalTransforms(kf, frame, true);
+  Check(local.size() == n);
+  for (size_t i = 0; i < n; ++i) {
+    Check(hidden[i] == NodeStateAt(kf.FNodes[i], frame).Hidden);
+    if (hidden[i]) Check(local[i].S[0] == 0 && local[i].S[1] == 0 && local[i].S[2] == 0);
+  }
+  return hidden;
+}
+
 void CheckKeyframer(const TGLTall3DSMesh& scene) {
   if (!scene.FKeyframer) return;
   const T3DSKeyframer& kf = *scene.FKeyframer;
   const size_t n = kf.FNodes.size();
+  CheckNodes(scene, kf);
   Check(kf.FOrder.size() == n);
   std::vector<bool> placed(n, false);
   for (int32_t i : kf.FOrder) {
@@ -61,14 +107,37 @@
     Check(parent < 0 || (static_cast<size_t>(parent) < n && placed[parent]));
     placed[i] = true;
   }
+  size_t showing = 0;  // nodes that show a mesh
+  std::vector<bool> shown(scene.FNumMeshes);
+  for (const T3DSNode& node : kf.FNodes) {
+    if (node.Mesh < 0) continue;
+    shown[node.Mesh] = true;
+    ++showing;
+  }
   double first = 0, last = 0;
   kf.FrameSpan(&first, &last);
   for (double frame : {first - 1, first, (first + last) / 2 + 0.37, last, last + 1}) {
+    const std::vector<bool> hidden = CheckNodesAt(kf, frame);
+    std::vector<bool> done = shown;
+    size_t byNode = 0;
+    int32_t lastNode = -1;
     ForEachPlacedMesh(scene, frame, [&](const TPlacedMesh& p) {
       Check(p.Mesh >= 0 && p.Mesh < scene.FNumMeshes);
       const TGL3DSMesh* m = scene.FMesh[p.Mesh];
       Check(p.Vertices.size() == static_cast<size_t>(m->FNumVertex));
+      if (p.Node >= 0) {
+        Check(p.Node > lastNode && static_cast<size_t>(p.Node) < n);
+        Check(p.Mesh == kf.FNodes[p.Node].Mesh);
+        Check(p.Hidden || !hidden[p.Node]);
+        lastNode = p.Node;
+        ++byNode;
+      } else {
+        Check(byNode == showing && !done[p.Mesh]);
+        done[p.Mesh] = true;
+      }
     });
+    Check(byNode == showing);
+    for (bool placedOnce : done) Check(placedOnce);
   }
 }
 
